When a headless run cancels a common dialog, the log always ends with "no answer is queued", even if answers are waiting. A test that queues a font answer and then opens a file dialog is told the opposite of what happened, and the author looks in the wrong place. The line should say how many answers of each kind were still waiting, and keep its present wording when there are none. Please also rework the answer storage so that its locking is kept in one place instead of being repeated by everything that uses it.

CancelWhenUndriven ends a dialog that waits in a headless run with no message in the queue, and logs why. The last part of its message, "no answer is queued", is a fixed string. The function checks the backend name and calls PeekMessageW, but it never looks at the queues of prepared answers. So the claim about the answers is a guess that happens to be right only when all three queues are empty.

The guess fails in the case where the log matters most. There are separate queues for file, font and color answers, and a dialog takes only from the queue of its own kind. If a test queues the wrong kind, the dialog finds nothing, waits and is cancelled. The log then denies that any answer exists, although the leftover answer is the best clue to the mistake.

Take an example: a test calls QueueFontDialogAnswer once and then opens a file dialog titled "Open" without any input. Today the line reads: common dialog "Open" was cancelled: nothing drives it in a headless run and no answer is queued. With the change it ends with "these queued answers were not taken: 1 font". That points straight to the mismatch between what was queued and what was opened.

A second example is one file answer and two color answers left over when a font dialog is cancelled. The present line again says that no answer is queued. The new one ends with "1 file, 2 color", in the fixed order file, font, color. Kinds without answers are left out, because a list with zeros in it would only hide the useful numbers.

With three empty queues the text has to stay exactly as it is. In that case the old statement is true, and somebody may search the log for it. I therefore choose only the last part of the message by whether the description of the waiting answers is empty, and leave the beginning of the sentence alone.

To report the counts I have to read all three queues under their lock. The present storage makes that awkward. Queues is a plain struct with a public mutex, and every qvtest::ui function that queues or clears answers fetches it, locks it and then touches a deque. The helper Take is odder still: it receives a reference to one deque and locks the mutex of Answers() itself, so nothing in its signature ties the deque to the lock. A reader for the counts would be one more place that has to remember the rule.

So I turn the struct into a class, AnswerStore, with a private mutex and the operations Add, Take, Clear and Waiting. Each operation locks once, and no code outside the class can reach a deque without the lock. The smaller alternative is to lock and read the three sizes directly in CancelWhenUndriven. That would correct the message, but it would repeat the locking once more and spell out the three kinds in another function.

Inside the class, each kind is a small aggregate of a name for the log and a deque, and the three kinds sit in a std::tuple. Add and Take pick the right one by the type of the answer, which works because FileAnswer, FontAnswer and ColorAnswer are distinct types. Clear and Waiting go over the whole tuple with std::apply, so neither has its own list of kinds that could fall out of step with the storage.

I also consider one queue class per kind, each with its own mutex. That is tidy for Add and Take, but Clear and Waiting would then work on three locks in turn. Another thread could queue an answer between two of them, and the result would describe a state that never existed. The present code clears all three under one lock, and I want to keep that property and give the counts the same one.

The behavior of the queues must not change. Take still returns false and leaves its output alone when nothing waits, and it still removes the oldest answer under the same lock as the empty test, so two dialogs cannot take the same one. The front element is now moved out instead of copied, which is safe because it is popped right after. The store is still allocated once and never deleted, for the reason that the comment there gives.

Building the answer moves out of the locked section. The qvtest::ui functions now construct a FileAnswer, FontAnswer or ColorAnswer first, and Add moves it into the deque after taking the lock. The members are given in the same order as before, so names, answer and type end up where they did. The signatures of these functions and of TakeFileAnswer, TakeFontAnswer and TakeColorAnswer stay the same, so the file, font and color dialogs and the existing tests need no change.

One tempting step is to keep a dialog open when an answer of its own kind is waiting. I leave the cancellation as it is. The dialogs ask for an answer in the code that also calls RunDialog, so an answer queued later probably never reaches a dialog that is already open. Waiting for it could hang a process without a display, which is what this function exists to prevent. Reporting the leftover answer is enough, and it covers this case too.

Waiting returns a finished string instead of a set of numbers. The only consumer is the log line, and a string avoids another type just to carry three counts across the lock. The lock is released before LogMessage runs, so writing the log does not block a thread that is queuing answers. The counts can be out of date a moment later, but they are consistent with each other at the time they are read.

A test should use the headless backend and look at the logged line. It should pin down the old text with empty queues, "1 font" after a font answer is queued before a file dialog, and "1 file, 2 color" for the mixed case. It should also check that the cancelled dialog leaves the font answer in place for the next font dialog, and that ClearCommonDialogAnswers brings the old wording back. Two file answers taken in the order queued would cover the reworked storage itself.

@@ -3,6 +3,8 @@
 
 #include <deque>
 #include <mutex>
+#include <tuple>
+#include <utility>
 
 #include <win32/qvtest.h>
 
@@ -17,29 +19,62 @@
 // tests. The qvtest::ui functions add answers, and a dialog takes the oldest of its kind through
 // one of the Take functions. One lock guards all three queues, so tests and dialogs may use them
 // from different threads. In a headless run, a dialog with no waiting message is cancelled instead
-// of blocking for good.
-struct Queues {
-  std::mutex lock;
-  std::deque<FileAnswer> files;
-  std::deque<FontAnswer> fonts;
-  std::deque<ColorAnswer> colors;
+// of blocking for good, and the log counts the answers that still wait.
+class AnswerStore {
+ public:
+  template <class T>
+  void Add(T answer) {
+    std::lock_guard g(lock_);
+    std::get<Kind<T>>(kinds_).answers.push_back(std::move(answer));
+  }
+
+  template <class T>
+  bool Take(T &out) {
+    // The lock covers both the empty test and the removal, so two dialogs can't take the same
+    // answer.
+    std::lock_guard g(lock_);
+    auto &answers = std::get<Kind<T>>(kinds_).answers;
+    if (answers.empty()) return false;
+    out = std::move(answers.front());
+    answers.pop_front();
+    return true;
+  }
+
+  void Clear() {
+    std::lock_guard g(lock_);
+    std::apply([](auto &...kind) { (kind.answers.clear(), ...); }, kinds_);
+  }
+
+  // The answers no dialog has taken, counted by kind ("1 file, 2 color"); empty without any.
+  std::string Waiting() const {
+    std::lock_guard g(lock_);
+    std::string text;
+    auto append = [&text](const auto &kind) {
+      if (kind.answers.empty()) return;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(kind.answers.size()) + " " + kind.name;
+    };
+    std::apply([&append](const auto &...kind) { (append(kind), ...); }, kinds_);
+    return text;
+  }
+
+ private:
+  // The answers of one type, oldest first, and what the log calls them.
+  template <class T>
+  struct Kind {
+    const char *name;
+    std::deque<T> answers;
+  };
+
+  mutable std::mutex lock_;
+  std::tuple<Kind<FileAnswer>, Kind<FontAnswer>, Kind<ColorAnswer>> kinds_{
+      Kind<FileAnswer>{"file", {}}, Kind<FontAnswer>{"font", {}}, Kind<ColorAnswer>{"color", {}}};
 };
-Queues &Answers() {
+AnswerStore &Answers() {
   // The object is never deleted, so no destructor at process exit can pull the queues away from a
   // late caller.
-  static auto *q = new Queues;
-  return *q;
-}
-
-template <class T>
-bool Take(std::deque<T> &queue, T &out) {
-  // The lock covers both the empty test and the removal, so two dialogs can't take the same
-  // answer.
-  std::lock_guard g(Answers().lock);
-  if (queue.empty()) return false;
-  out = queue.front();
-  queue.pop_front();
-  return true;
+  static auto *store = new AnswerStore;
+  return *store;
 }
 
 void CancelWhenUndriven(HWND dialog) {
@@ -50,8 +85,11 @@
   if (PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) return;
   WCHAR title[128] = {};
   GetWindowTextW(dialog, title, 128);
+  // Answers left here are of another kind, or were queued too late for this dialog.
+  const std::string waiting = Answers().Waiting();
+  const std::string reason = waiting.empty() ? "no answer is queued" : "these queued answers were not taken: " + waiting;
   qv::platform::LogMessage("user", "common dialog \"" + qv::ToUtf8(title) +
-                                       "\" was cancelled: nothing drives it in a headless run and no answer is queued");
+                                       "\" was cancelled: nothing drives it in a headless run and " + reason);
   EndDialog(dialog, IDCANCEL);
 }
 
@@ -97,9 +135,9 @@
   return dialog ? user::dialog::RunModal(dialog, top, CancelWhenUndriven) : -1;
 }
 
-bool TakeFileAnswer(FileAnswer &out) { return Take(Answers().files, out); }
-bool TakeFontAnswer(FontAnswer &out) { return Take(Answers().fonts, out); }
-bool TakeColorAnswer(ColorAnswer &out) { return Take(Answers().colors, out); }
+bool TakeFileAnswer(FileAnswer &out) { return Answers().Take(out); }
+bool TakeFontAnswer(FontAnswer &out) { return Answers().Take(out); }
+bool TakeColorAnswer(ColorAnswer &out) { return Answers().Take(out); }
 
 size_t CopyOut(const std::u16string &text, LPWSTR buffer, size_t size) {
   if (!buffer || size == 0) return 0;
@@ -116,29 +154,19 @@
 namespace qvtest::ui {
 
 void QueueFileDialogAnswer(const std::u16string &names, int answer, int type) {
-  auto &q = qv::commdlg::Answers();
-  std::lock_guard g(q.lock);
-  q.files.push_back({names, answer, type});
+  qv::commdlg::Answers().Add(qv::commdlg::FileAnswer{names, answer, type});
 }
 
 void QueueFontDialogAnswer(const LOGFONTW &font, COLORREF color, int answer) {
-  auto &q = qv::commdlg::Answers();
-  std::lock_guard g(q.lock);
-  q.fonts.push_back({font, color, answer});
+  qv::commdlg::Answers().Add(qv::commdlg::FontAnswer{font, color, answer});
 }
 
 void QueueColorDialogAnswer(COLORREF color, int answer) {
-  auto &q = qv::commdlg::Answers();
-  std::lock_guard g(q.lock);
-  q.colors.push_back({color, answer});
+  qv::commdlg::Answers().Add(qv::commdlg::ColorAnswer{color, answer});
 }
 
 void ClearCommonDialogAnswers() {
-  auto &q = qv::commdlg::Answers();
-  std::lock_guard g(q.lock);
-  q.files.clear();
-  q.fonts.clear();
-  q.colors.clear();
+  qv::commdlg::Answers().Clear();
 }
 
 }  // namespace qvtest::ui
